The XML check refuses well-formed property lists because of whitespace inside their tags. `<dict />` passes, but `<dict >` and `</dict >` do not. A root tag whose name is followed by a tab or line break is refused too, as is a list that begins with a DOCTYPE separated from `plist` by anything but one space. XML allows all of these, and hand-edited or reformatted files contain them. Please accept spaces, tabs and line breaks in these positions. Attributes on elements below the root, blanks before a tag's name and an empty root must still be refused.

The XML guard decides whether libplist gets to see a list at all, so whatever it refuses is lost to the user, however valid it is. `XMLNesting::accept` receives the characters between `<` and the next `>` and compares them almost literally. For an ordinary start tag, `name` is the whole of `tag`, and `isElement` looks for an exact match in `elements`. A single space before the `>` is therefore enough to make a known element unknown.

The present code already knows about blanks in one place. When the tag ends with a slash, the slash is cut off and `trimmedEnd` removes the blanks before it, so `<dict />` counts as `dict`. Start tags without a slash do not get that treatment, and closing tags go to `close` as `tag.substr(1)`, where they are compared with the name of the open element. That makes the guard inconsistent as well as strict, since XML permits whitespace after the name in all three forms.

The root has a related problem. `acceptProlog` takes the tag if it equals `plist` or starts with `plist` and one space. A root whose attribute sits on its own line has a line break after the name, so it fails both tests. The very first check in `isSafeXMLPropertyList` has the same habit: it looks for `<!DOCTYPE plist` with exactly one space. `acceptProlog` itself only looks for `!DOCTYPE` and is not so particular, so this matters only for a list that begins with the DOCTYPE and has no XML declaration before it.

Take `<plist version="1.0"><dict ></dict ></plist>`. Today the root is accepted, then `accept` gets `dict ` with its trailing space, `isElement` finds no such entry, and the answer is false. With the new code that tag has the name `dict` and no attributes, so it is pushed onto `open_`. The closing tag is then read as `dict` too and matches, `</plist>` closes the root, and the answer is true.

The second example is a root written as `<plist`, a line break, and then `version="1.0">`, followed by `<true/></plist>`. At present the root tag neither equals `plist` nor starts with `plist` and a space, so the list is refused at its first tag. With the new code the name ends at the first blank of any kind, which gives `plist`, and the rest of the list goes through as it would with a space there.

I could call `trimmedEnd` in two more places, but that would mend only the ordinary start and end tags. The root would still need its own rule, because there the name is followed by attributes and not just by blanks. Rewriting the list into a normal form before the checks would mean a copy of the input, and the guard would then judge other bytes than the ones the caller holds. I prefer to take each tag apart once, in `tagOf`, and let every rule ask about the parts.

`tagOf` yields the name, whether anything but blanks follows it, and whether the tag is a closing or an empty one. The slash of an empty tag must be the last character, as it is today. This keeps malformed forms out: `<dict/ >` has the name `dict/`, which is no element, and `<dict / >` has a slash left behind its name, which counts as an attribute. `</ dict>` gets an empty name, because a blank comes first, and no open element has an empty name.

Attributes are where I have to be careful. Once the name ends at the first blank, `<dict a="b">` also has the name `dict`, whereas today it is refused only because the whole text is not an element name. So `accept` has to refuse `hasAttributes` explicitly, for start tags below the root and for closing tags alike. The header promises no comments, no CDATA and attributes at the root alone, and those three promises still hold. Its remark about knowing only the form of Apple's writers becomes slightly too narrow, which can be reworded when the header is next touched.

The declarations before the root do not fit the pattern of name and attributes, so I keep them apart. `isDeclaration` recognises the same two beginnings as today, and a `[` in such a tag still leads to a refusal. What remains of `acceptProlog` becomes `acceptRoot`, which asks for the name `plist` and refuses an empty root, just as the present code does through its last return.

The limits keep their meaning. Nesting is still compared with `deepestNesting`, and each start tag below the root still counts against `mostElements_`. The length given to `close` is still a difference of positions in the list, so blanks inside a `<key >` tag count towards the length of that key. That errs on the cautious side and needs no correction. The extra work per tag is a linear look at its own characters, and `accept` already searches the whole tag for `<`.

For the opening check I want a small function that requires at least one blank after `<!DOCTYPE`, skips all the blanks there, and then expects `plist`. `<!DOCTYPEplist` therefore stays refused, and so does a DOCTYPE for another root such as `html`. The other two openings, `<?xml` and `<plist`, stay as they are. Skipping blanks at the start of the list can share the same helper.

Callers need no change: `PropertyList.cpp` and `KeyedArchiveText.cpp` both try the binary check and then this one, and they simply get a yes for more lists. I still have to check that the libplist version in use reads these blanks as XML means them, though it probably does. The parameterised XML test is the natural home for new cases. It should pin down a space, a tab and a line break after names in start and end tags, the root split over two lines, and a leading DOCTYPE with a line break. Beside them belong the refusals: `<dict a="b">`, `</dict a="b">`, `<dict/ >`, `</ dict>`, `<plist />` and `<!DOCTYPEplist`.

@@ -186,23 +186,48 @@
 constexpr std::array<std::string_view, 10> elements = {"dict", "array", "string", "key",  "integer",
                                                        "real", "true",  "false",  "date", "data"};
 
+std::string_view trimmedStart(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// A tag taken apart. Blanks may follow its name, but not precede it.
+struct Tag {
+    std::string_view name;
+    bool hasAttributes = false; ///< Whether anything but blanks follows the name.
+    bool isClosing = false;
+    bool isEmpty = false;
+};
+
+/// `text` is what stands between "<" and the next ">".
+Tag tagOf(std::string_view text) {
+    Tag tag;
+    tag.isClosing = text.starts_with('/');
+    if (tag.isClosing) text.remove_prefix(1);
+    tag.isEmpty = !tag.isClosing && text.ends_with('/');
+    if (tag.isEmpty) text.remove_suffix(1);
+    tag.name = text.substr(0, text.find_first_of(blanks));
+    tag.hasAttributes = !trimmedStart(text.substr(tag.name.size())).empty();
+    return tag;
+}
+
 /// Reads the tags alone. What libplist might take for a tag is a tag here too, so it cannot see a deeper
 /// nesting.
 class XMLNesting {
 public:
     explicit XMLNesting(std::uint64_t heaviest) : mostElements_(heaviest / nodeWeight) {}
 
-    /// `tag` is what stands between "<" and the next ">"; `start` is where in the list it does.
-    bool accept(std::string_view tag, std::size_t start) {
-        if (tag.find('<') != std::string_view::npos) return false;
-        if (tag.starts_with('/')) return close(tag.substr(1), start);
-        if (!hasRoot_) return acceptProlog(tag);
-        const bool isEmpty = tag.ends_with('/');
-        const std::string_view name = isEmpty ? trimmedEnd(tag.substr(0, tag.size() - 1)) : tag;
-        if (open_.empty() || open_.size() == deepestNesting || !isElement(name)) return false;
+    /// `text` is what stands between "<" and the next ">"; `start` is where in the list it does.
+    bool accept(std::string_view text, std::size_t start) {
+        if (text.find('<') != std::string_view::npos) return false;
+        if (!hasRoot_ && isDeclaration(text)) return text.find('[') == std::string_view::npos;
+        const Tag tag = tagOf(text);
+        if (tag.isClosing) return !tag.hasAttributes && close(tag.name, start);
+        if (!hasRoot_) return acceptRoot(tag);
+        if (tag.hasAttributes || !isElement(tag.name)) return false;
+        if (open_.empty() || open_.size() == deepestNesting) return false;
         if (++elementCount_ > mostElements_) return false;
-        open_.push_back({name, start});
-        return !isEmpty || close(name, start);
+        open_.push_back({tag.name, start});
+        return !tag.isEmpty || close(tag.name, start);
     }
 
     /// libplist takes a list whose end is missing for a shorter one.
@@ -219,17 +244,16 @@
         return std::find(elements.begin(), elements.end(), name) != elements.end();
     }
 
-    static std::string_view trimmedEnd(std::string_view name) {
-        return name.substr(0, name.find_last_not_of(blanks) + 1);
-    }
-
-    bool acceptProlog(std::string_view tag) {
-        if (tag.starts_with("?xml") || tag.starts_with("!DOCTYPE"))
-            return tag.find('[') == std::string_view::npos;
-        if (tag != "plist" && !tag.starts_with("plist ")) return false;
+    static bool isDeclaration(std::string_view text) {
+        return text.starts_with("?xml") || text.starts_with("!DOCTYPE");
+    }
+
+    /// The root alone may have attributes, and it may not be empty.
+    bool acceptRoot(const Tag& tag) {
+        if (tag.name != "plist" || tag.isEmpty) return false;
         hasRoot_ = true;
         open_.push_back({"plist"});
-        return !tag.ends_with('/');
+        return true;
     }
 
     bool close(std::string_view name, std::size_t start) {
@@ -255,6 +279,15 @@
     std::uint64_t elementCount_ = 0;
     std::uint64_t comparedBytes_ = 0;
 };
+
+/// Whether `text`, which has no blanks before it, begins as an XML property list does.
+bool beginsLikeXMLPropertyList(std::string_view text) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    if (!text.starts_with(doctype)) return text.starts_with("<?xml") || text.starts_with("<plist");
+    const std::string_view rest = text.substr(doctype.size());
+    const std::string_view root = trimmedStart(rest);
+    return root.size() < rest.size() && root.starts_with("plist");
+}
 
 /// For every entity libplist moves the rest of its string by some bytes.
 class EntityCost {
@@ -282,10 +315,7 @@
 }
 
 bool isSafeXMLPropertyList(std::string_view bytes, std::size_t maximumBytes) {
-    const auto start = std::min(bytes.find_first_not_of(blanks), bytes.size());
-    const std::string_view text = bytes.substr(start);
-    const auto begins = [&text](std::string_view opening) { return text.starts_with(opening); };
-    if (!begins("<?xml") && !begins("<!DOCTYPE plist") && !begins("<plist")) return false;
+    if (!beginsLikeXMLPropertyList(trimmedStart(bytes))) return false;
     if (bytes.size() > maximumBytes) return false;
     XMLNesting nesting(heaviestTree(bytes.size()));
     EntityCost entities;
